When a change of a ROM file finds a cut-short transfer only after its own checks have passed, it stops without saying so. The user sees the same message about the cut-short transfer that also appears when a change goes on afterwards, so it is easy to believe that the requested transfer, undo or redo took place.

In that case, also show a critical prompt saying that the change was not made, naming the files where a cut-short transfer was found, and asking the user to look them over before trying again. What is written to the files, and how the change ends, should stay as they are.

RunChange looks for cut-short transfers at two moments. The first look comes before checks(), and whatever it finds, the change goes on. The second look happens only when change() returns false, and there a find makes RunChange return ChangeEnd::Stopped. Both looks go through PutBackCutShortTransfers, which calls ShowCutShortTransfer for each file, so the user gets the same kind of message in both cases. After the first look a change usually follows, and after a find on the second it never does.

The cause is that ShowCutShortTransfer receives only the prompt, the path and the outcome. It cannot know which of the two looks it is reporting on, so it cannot say whether the requested change still goes ahead. RunChange does know, but on the second look it returns straight after the put-back. The missing success notice is the only hint, and a user who has just dismissed a message about a transfer will hardly notice that another one did not appear.

The words therefore belong at the point where RunChange decides to stop. I want one further prompt there, after the messages for the individual files, that opens with the plain statement that the change was not made. It should carry the critical icon, because the requested work did not happen, and the header for this code promises a critical prompt whenever something goes wrong. ShowError gives exactly that, and with no title passed it falls back to the application title.

The prompt should also name the files, since a transfer has two and the find may concern either or both. PutBackCutShortTransfers currently reduces its result to a bool, which loses the paths. If it returns the paths whose outcome is not RollBack::NoJournal, an empty result means what false means now, and the first call can go on ignoring the result. Running the look a second time to collect names would not work, because the journals have probably been dealt with by then.

The wording has to stay neutral, because undo and redo run through RunChange as well as transfers do. "The change you asked for was not made." fits all three. Nor should the text claim that a file was put back, since the condition only says that the outcome was something other than NoJournal; what became of each file is already the job of ShowCutShortTransfer. The transfers' other wording lives with TransferPrompts, and these few strings could move there later, but keeping them beside the only place that uses them leaves every shared declaration alone.

Take a transfer from a.sfc into b.sfc where the checks pass, change() returns false, and the second look finds a cut-short transfer on b.sfc only. Under the present lines the user sees the message for b.sfc and RunChange returns Stopped. Under the new lines the same message comes first, followed by a critical prompt that says the change was not made, introduces a single file, names 'b.sfc' and asks the user to look over the files. RunChange then returns Stopped as before. If both files are affected, the introduction is plural and a.sfc and b.sfc each get a line, in the order in which the change names them.

The opposite case must stay quiet. When change() returns false and both outcomes are NoJournal, the collected paths are empty, so the loop calls change() again without the new prompt, just as it does now when the bool is false. A find on the first look must not trigger the prompt either, because checks() still runs after it and the change may well succeed. Running out of memory while the text is built needs no extra handling, since this happens inside the try block and RunChange already turns std::bad_alloc into a prompt.

A test should make change() return false with a cut-short transfer waiting on one file, and expect the new critical prompt last, with that path in it, no done notice, and ChangeEnd::Stopped. A second case with both files affected should pin the plural line and the order of the paths. A third, where the find comes on the first look and change() then succeeds, should expect the done notice and no word that the change was not made.

@@ -2,25 +2,46 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "files/InPlaceWriteError.h"
 #include "files/LockedFiles.h"
 #include "files/RollbackJournal.h"
 #include "files/ZeroedBuffer.h"
+#include "prompts/MessagePrompt.h"
 #include "transfers/TransferPrompts.h"
 
 namespace zarvello {
 namespace {
 
-// True when a transfer into any of the files was cut short, and the user told so.
-bool PutBackCutShortTransfers(const NamedFiles& files, MessagePrompt& prompt) {
-  bool told = false;
+constexpr std::string_view kChangeNotMade = "The change you asked for was not made.";
+constexpr std::string_view kFoundInOneFile =
+    "A transfer into this file was cut short, and found only after the checks:";
+constexpr std::string_view kFoundInSeveralFiles =
+    "Transfers into these files were cut short, and found only after the checks:";
+constexpr std::string_view kLookOverFiles = "Look over your files before you try again.";
+
+// The files a transfer into them was cut short on, the user told of each.
+std::vector<std::string> PutBackCutShortTransfers(const NamedFiles& files, MessagePrompt& prompt) {
+  std::vector<std::string> found;
   for (const auto& [path, action] : files) {
     const RollBack outcome = RollBackCutShortTransfer(path, action);
     ShowCutShortTransfer(prompt, path, outcome);
-    told = told || outcome != RollBack::NoJournal;
+    if (outcome != RollBack::NoJournal) found.push_back(path);
   }
-  return told;
+  return found;
+}
+
+// Says that the change stops here: the words for a cut short transfer are the
+// same when the change goes on after it.
+void ShowChangeNotMade(MessagePrompt& prompt, const std::vector<std::string>& found) {
+  std::string text = JoinPromptLines(
+      {kChangeNotMade, found.size() == 1 ? kFoundInOneFile : kFoundInSeveralFiles});
+  for (const std::string& path : found) {
+    text = JoinPromptLines({text, "'" + path + "'"});
+  }
+  ShowError(prompt, JoinPromptLines({text, kLookOverFiles}));
 }
 
 // Nothing, with nothing read or written, when a transfer into either file was
@@ -45,10 +66,15 @@
   try {
     PutBackCutShortTransfers(files, prompt);
     if (!checks()) return ChangeEnd::Stopped;
-    // What a put-back changes, the checks have not seen: the change stops.
-    // A journal left only to be deleted changes nothing.
+    // What a put-back changes, the checks have not seen: the change stops, and
+    // the user is told that it did. A journal left only to be deleted changes
+    // nothing.
     while (!change()) {
-      if (PutBackCutShortTransfers(files, prompt)) return ChangeEnd::Stopped;
+      const std::vector<std::string> found = PutBackCutShortTransfers(files, prompt);
+      if (!found.empty()) {
+        ShowChangeNotMade(prompt, found);
+        return ChangeEnd::Stopped;
+      }
     }
     ShowNotice(prompt, std::string(doneText));
     return ChangeEnd::Done;
